The plan output benchmark times only `rodplan --pdf`, at 100 and 10,000 patterns. When its per-pattern figure rises, nothing tells whether the PDF writing got slower or the work that any output needs, such as reading the plan. `rodplan --svg` goes through the same entry point and has no figure here.

Please time `--svg` on the same generated plans, with the same sizes and repetitions, and report it per pattern. As with the PDF, first check that the written file holds enough for its patterns. The PDF benchmark must keep its name, counters, check and messages.

The benchmark sets `command.mode` to `RodPlan::CommandMode::Pdf`, runs `RodPlan::RunOutput` once as a check, and then times the same call. Its figure therefore covers the whole chain that the header comment names: reading the file, laying the plan out and writing the pages. That is the right figure for a user of `--pdf`, but it is a poor one for finding a cause. If `seconds_per_pattern` at 10,000 patterns moves away from the one at 100, the JSON reader, the layout and the PDF writer are all equally suspect.

`RunOutput` also serves `CommandMode::Svg`, with the same `PlanCommand` and the same need for a plan path and an output path. The SVG run has to read the same plan, and it probably shares at least part of the layout, although I infer that from the common entry point. A cost that shows in both figures is then unlikely to be the PDF writer's alone, while a cost that shows only under `--pdf` points at the pages. That makes the comparison useful without any timing hook inside rodplan.

I considered `--png` as well, and I leave it out. Its cost depends on pixels and on `scale`, and a picture of 10,000 patterns is probably very large, so its figure would say more about image memory than about the plan. I also do not want a copy of the whole benchmark function with `pdf` replaced by `svg`. The setup, the failure handling and the rate counter should stay identical for the two figures to be comparable, and a copy would drift.

So the body becomes `PerPattern`, which takes a small `Format` value: the mode, the option's word, the name used in messages, the name of the items counted, how many patterns may share one item, and the function that counts. `PlanPdf_PerPattern` stays as a thin function that passes the PDF values, so anything that filters or compares by benchmark name still finds it. `PlanSvg_PerPattern` passes the SVG values. The output path is built from the option, so the PDF run still writes `plan.pdf` and the SVG run writes `plan.svg`, each in its own temporary folder.

The check before the timing matters as much as the timing, because an output that silently drops most of the plan would look wonderfully fast. For SVG there are no pages to count, so I count XML elements with `QXmlStreamReader`, which belongs to QtCore like the `QFile` used here. Groups are skipped, because a writer may open a `g` merely to change a pen or a font. If the reader ends with an error, the count is 0, so a truncated file fails the check instead of passing on the elements before the break.

The bound for SVG is one element per pattern. The generated patterns are rows with pieces, so a complete drawing should hold several elements for each of them, and the bound is deliberately low. The root element and any title or description count too, which loosens the check by a handful and does not matter against 100 patterns or more. I assume here that the SVG draws each pattern separately, as the PDF does; the first run of the benchmark has to confirm that.

For the PDF with 100 patterns, the present condition is `pages < patterns / 12`, so integer division gives 8, and a file with 7 pages is skipped with "the PDF has 7 pages for 100 patterns". Under the new lines `patternsPerItem` is 12, the bound is again 8, and the message comes out word for word the same. For the SVG with 100 patterns the divisor is 1, so the bound is 100. A file with only 40 such elements is skipped with "the SVG has 40 elements for 100 patterns", whereas today no SVG is written or examined at all.

The failure text is now composed once, before the first call, and is used both there and in the timed loop. It still reads "rodplan --pdf failed" for the PDF and becomes "rodplan --svg failed" for the SVG. The PDF counter is still called `pages`; the SVG one is called `elements`, because calling it pages would be wrong. `seconds_per_pattern` keeps its name in both, since that is the number to put side by side.

The SVG registrations repeat the PDF ones: 20 iterations at 100 patterns, one iteration at 10,000, and three repetitions with only the aggregates reported. Letting the library choose the iterations would be shorter, but the two formats would then be measured under different conditions. The header comment also has to change, because it speaks only of the PDF and its pages. What the benchmark itself should pin down is that both formats pass their content check at both sizes before any time is reported.

@@ -1,5 +1,6 @@
 // rodplan's --pdf (read the file, lay the plan out, write the pages) of 10,000 patterns against
-// 100, per pattern. Each first checks that the PDF holds pages enough for its patterns.
+// 100, per pattern, and its --svg of the same plans: a cost that shows in both is hardly the PDF
+// writer's alone. Each first checks that its file holds pages or elements enough for its patterns.
 
 #include "GeneratedPlan.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <string>
 
@@ -27,13 +29,33 @@
   return pages;
 }
 
-void PlanPdf_PerPattern(benchmark::State& state) {
+// The elements of the SVG rodplan writes, groups aside; 0 when the file is not whole XML.
+int64_t SvgElements(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  QXmlStreamReader svg(&file);
+  int64_t elements = 0;
+  while (!svg.atEnd())
+    elements += svg.readNextStartElement() && svg.name() != QLatin1String("g");
+  return svg.hasError() ? 0 : elements;
+}
+
+// An output of rodplan, and how to tell that its file holds the plan.
+struct Format {
+  RodPlan::CommandMode mode;
+  std::string option, name, items;
+  // The most patterns that one of the items holds.
+  int64_t patternsPerItem;
+  int64_t (*count)(const QString& path);
+};
+
+void PerPattern(benchmark::State& state, const Format& format) {
   const int64_t patterns = state.range(0);
   QTemporaryDir folder;
   RodPlan::PlanCommand command;
-  command.mode = RodPlan::CommandMode::Pdf;
+  command.mode = format.mode;
   command.plan = folder.filePath("plan.json");
-  command.output = folder.filePath("plan.pdf");
+  command.output = folder.filePath(QString::fromStdString("plan." + format.option));
   {
     QFile plan(command.plan);
     const std::string text = PlanJson(patterns);
@@ -43,24 +65,34 @@
       return;
     }
   }
+  const std::string failed = "rodplan --" + format.option + " failed";
   if (RodPlan::RunOutput(command) != 0) {
-    state.SkipWithError("rodplan --pdf failed");
+    state.SkipWithError(failed.c_str());
     return;
   }
-  // Every pattern is a row of its own on the pages: at most a dozen rows fit a page.
-  const int64_t pages = PdfPages(command.output);
-  if (pages < patterns / 12) {
-    state.SkipWithError(("the PDF has " + std::to_string(pages) + " pages for " +
-                         std::to_string(patterns) + " patterns")
+  const int64_t held = format.count(command.output);
+  if (held < patterns / format.patternsPerItem) {
+    state.SkipWithError(("the " + format.name + " has " + std::to_string(held) + " " +
+                         format.items + " for " + std::to_string(patterns) + " patterns")
                             .c_str());
     return;
   }
   for (auto _ : state)
-    if (RodPlan::RunOutput(command) != 0) state.SkipWithError("rodplan --pdf failed");
-  state.counters["pages"] = double(pages);
+    if (RodPlan::RunOutput(command) != 0) state.SkipWithError(failed.c_str());
+  state.counters[format.items] = double(held);
   state.counters["seconds_per_pattern"] =
       benchmark::Counter(double(patterns), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+}
+
+void PlanPdf_PerPattern(benchmark::State& state) {
+  // Every pattern is a row of its own on the pages: at most a dozen rows fit a page.
+  PerPattern(state, {RodPlan::CommandMode::Pdf, "pdf", "PDF", "pages", 12, PdfPages});
+}
+
+void PlanSvg_PerPattern(benchmark::State& state) {
+  // Every pattern is drawn on its own: with one element at the very least.
+  PerPattern(state, {RodPlan::CommandMode::Svg, "svg", "SVG", "elements", 1, SvgElements});
 }
 
 // A run of 100 patterns is short: more of them make its figure as steady as one of 10,000.
@@ -77,4 +109,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// As the PDF's, so that the two compare.
+BENCHMARK(PlanSvg_PerPattern)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PlanSvg_PerPattern)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
